The play tests promise more than they check. The case that says every event of the design reaches its handler presses one letter key, picks one theme option and ticks one of the two timers. The gallows is followed only to its first miss, no round is seen leading to the next, and fitting the hidden word again is untested.

Please cover all the letter keys, clicked and typed, the four themes, both timers, the gallows stages, rounds won, lost and declined, and captions across many widths, so that a wrong index or route fails a test.

The gap lies between what the test names claim and what their bodies do. The case "every event of the design reaches its handler" sends a click for `form1::letra(10)`, selects `Option2` and ticks `Timer2`. The other keys, the other options and `Timer1` take the same road through `event()`, but nothing there would notice if one of them were routed to the wrong index or to no handler at all.

The letter keys are the largest set, so I start with them. Today a click on "A" turns "----" into "-A-A" and sets `Label4` to "1", which proves that one key works. I want the same certainty for each index from 0 to `kLetraCount - 1`. Comparing the revealed word would not give it, because most keys miss in "CASA" and leave the word as it was. What identifies a key, whether it hits or misses, is that it becomes disabled, so I compare the list of tried keys with the single index just pressed.

That list is worth a method on `Window`, since the typed-character test needs it as well. While it walks the keys, it can also compare three views of each one: what `letraEnabled()` answers, the enabled state of the fake widget, and the description given to a screen reader. A key that is disabled for the game but still announced as "Tecla disponible" is then caught wherever the method is called.

I choose "Nuevo juego" between presses over a new `Window` for each key. It is cheaper, because each `Window` makes its own folder of lists, and it checks one more thing: after the menu item, no key may be tried and `Label4` must be back at "0". With a single word in the list, the new round hides "CASA" again, so each pass starts from the same position.

For the themes, the case needs a list for each option. I add "SOL" for "propios" and "MARTES" for "diccionario" beside the existing "TITANIC", and write them before `load()`, so that the test does not depend on when a list is read. The four words have 3, 7, 4 and 6 letters, and a swapped route therefore shows a caption of the wrong length. Walking the options in order also avoids a trap. Option 3 is the one selected at the start, and selecting the current option again does not start a round, but by the time the walk reaches option 3, option 2 is selected.

`Timer1` has no visible check on what its tick does. From the port, its job is probably to alternate the banner in `Image4` with the pictures held by `Image5` and `Image6`. I do not want to fix which of the two comes first, because nothing in these tests settles it. I compare the picture after one tick with the picture after the next and require them to differ. That is enough to catch a missing route, since without one the picture would stay the same.

Typing has its own path through the code page and a search for the matching key. The present case covers "ñ", "a" and some rejected characters. I add a pass that types each one-byte key caption while "Q" is the key passed to `typed()`, first as it stands on the key and then in lower case, and expects exactly that key to be tried. "Ñ" takes two bytes in the design's UTF-8, so I skip it there; the case just above already types it. For digits, upper and lower case are the same character, and the repetition is harmless.

The gallows test now checks stage 0, sends one miss with "Q" and checks stage 1. A loop over the stages says the same thing more fully. The top row of keys, indices 0 to 9, holds no letter of "CASA", so those ten misses lead from "Horca: 0 de 10" to "Horca: 10 de 10". At each stage `Image1` must share the picture of the matching `Image3`, and `Label5` must show the number of misses. The two stages checked today remain in the loop with the same expected values. After the tenth miss no message box may have appeared, because only a miss on the complete figure loses the round.

That leads to how rounds end. The existing case with the very long word wins and answers No, which leaves the word in sight, so No ends the program and Yes goes on to another round. The fake widgets answer Yes when nothing is scripted. From this I can check that a win, by letters or through the solve button, gives `Label6` "1", `Label11` "2" and a hidden word again. A loss must leave `Label6` at "0" and show the empty gallows in the next round. A loss with No must end the program once, not as failed, with `Label11` still at "1".

I deliberately keep the texts of the end-of-round report out of these checks. They belong to the game layer, and quoting them here would make a change of wording break tests about the window. The solve subcase types "CASA" exactly, so it takes no position on how accents or letter case are compared. The declined round needs the scripted answers Ok and No, in the same order as the long-word case uses.

For the hidden word, the subcase with 1024 letters joins the shown lines by hand and compares them with 1024 dashes, but it does not check that each line fits the label. I move the joining into a helper, and a method on `Window` adds the width check. The fake font gives each character 0.6 units per point and the label has room for 248. Thirty letters at 14.25 points would need 256.5 units, so the size should drop to 13.5, where they take 243. Seventy letters still need 283.5 units at 6.75 points, so they have to break over lines. Lengths from 10 to 130 in steps of ten cross all of these regimes.

`refit()` exists for windows whose fonts or scale change, and it can be exercised with the same method. Twenty letters take 171 units at the designed size and fit. With the room reduced to 100 the size must fall below 14.25, and with a room of 20 the caption must contain a line break. Once the room is 248 again, the designed size and a single line must return. This last step matters, because a fit that only ever shrinks would pass the first two.

The direct tests of `fitCaption` use a few chosen widths. I add a sweep over multiples of 7 up to 210 for "ABC DEFG HIJKLMNOPQRS". At 56, for example, the present example gives "ABC DEFG", "HIJKLMNO" and "PQRS", each within 56 units at 7 points. The break replaces the blank after "DEFG", so joining the lines does not restore the original text. I therefore compare both sides without blanks, which still detects any letter that is lost, doubled or out of order.

There is one exception to the width rule: a character wider than the room still gets a line of its own. I leave it out of the sweep by starting at 7, the width of one character at the smallest size, and pin it separately with a room of 5, where "ABC" must become three lines. The loops also record the current key, stage, option or length, so a failure names its culprit. All of this rests on the test file and its fakes, and the program itself needs no change.

@@ -11,9 +11,12 @@
 #include "gameplay.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quimbelo;
 namespace form1 = quimbelo::design::form1;
@@ -24,6 +27,18 @@
 const design::Control &control(std::string_view name, int index = -1)
 {
     return design::get(form1::kWindow, name, index);
+}
+
+// A text without one of its characters: a caption's blanks, or its line breaks.
+std::string without(std::string_view text, char left)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != left) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // A folder of word lists, removed afterwards.
@@ -69,6 +84,34 @@
         return loaded;
     }
     std::string caption(std::string_view name) { return widgets.of(control(name)).caption; }
+    // The letter keys already tried, by index. Each key's widget and what a screen reader
+    // says of it must agree with what the game is told.
+    std::vector<int> triedKeys()
+    {
+        std::vector<int> tried;
+        for (int i = 0; i < kLetraCount; ++i) {
+            const FakeWidgets::State &key = widgets.of(form1::letra(i));
+            const bool enabled = play.letraEnabled(i);
+            CHECK(key.enabled == enabled);
+            CHECK(key.accessibleDescription
+                == (enabled ? form1::kKeyAvailable : form1::kKeyTried));
+            if (!enabled) {
+                tried.push_back(i);
+            }
+        }
+        return tried;
+    }
+    // The hidden word shows this many positions, on no line wider than its label's room.
+    void checkHidden(std::size_t length)
+    {
+        const std::string shown = caption("Pelicula1");
+        CHECK(without(shown, '\n') == std::string(length, '-'));
+        const design::Control &label = control("Pelicula1");
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);) {
+            CHECK(widgets.textWidth(label, line, widgets.of(label).fontSize) <= widgets.room);
+        }
+    }
 
     ListFolder lists;
     FakeWidgets widgets;
@@ -81,7 +124,9 @@
 TEST_CASE("every event of the design reaches its handler")
 {
     Window window;
+    window.lists.write("propios", "SOL\r\n");
     window.lists.write("peliculas", "TITANIC\r\n");
+    window.lists.write("diccionario", "MARTES\r\n");
     REQUIRE(window.load());
     CHECK(window.caption("Pelicula1") == "----");
     CHECK(window.caption("Label11") == "1");
@@ -91,6 +136,18 @@
         window.play.event(form1::letra(10)); // "A"
         CHECK(window.caption("Pelicula1") == "-A-A");
         CHECK(window.caption("Label4") == "1");
+    }
+    SUBCASE("each letter key tries itself alone, and a new game gives it back")
+    {
+        for (int i = 0; i < kLetraCount; ++i) {
+            CAPTURE(i);
+            window.play.event(form1::letra(i));
+            CHECK(window.triedKeys() == std::vector<int> { i });
+            CHECK(window.caption("Label4") == "1");
+            window.play.menu("MnNuevoJuego");
+            CHECK(window.triedKeys().empty());
+            CHECK(window.caption("Label4") == "0");
+        }
     }
     SUBCASE("a theme option starts a round of its list, once")
     {
@@ -100,6 +157,17 @@
         window.play.event(control("Option2"));
         CHECK(window.caption("Pelicula1") == "-I---I-");
         CHECK(window.play.selectedOption() == 2);
+    }
+    SUBCASE("each theme option draws from its own list")
+    {
+        // "SOL", "TITANIC", "CASA" and "MARTES", by option.
+        const std::vector<std::string> hidden { "---", "-------", "----", "------" };
+        for (int option = 1; option <= kThemeCount; ++option) {
+            CAPTURE(option);
+            window.play.event(control("Option" + std::to_string(option)));
+            CHECK(window.play.selectedOption() == option);
+            CHECK(window.caption("Pelicula1") == hidden[static_cast<std::size_t>(option - 1)]);
+        }
     }
     SUBCASE("the solve button checks the typed word")
     {
@@ -140,6 +208,11 @@
         CHECK(window.play.textColour(ColourLabel::Label12) != before);
         CHECK(window.widgets.of(control("Label12")).colour
             == window.play.textColour(ColourLabel::Label12));
+        // From one tick of the other timer to the next, the banner's picture changes.
+        window.play.event(control("Timer1"));
+        const PictureId banner = window.play.picture(ImageControl::Image4);
+        window.play.event(control("Timer1"));
+        CHECK(window.play.picture(ImageControl::Image4) != banner);
     }
 }
 
@@ -191,17 +264,89 @@
     CHECK(window.caption("Label4") == "2");
 }
 
+TEST_CASE("each key's character can be typed on \"Q\", in either case")
+{
+    Window window;
+    REQUIRE(window.load());
+    for (int i = 0; i < kLetraCount; ++i) {
+        const std::string_view key = form1::letra(i).caption;
+        if (key.size() != 1) {
+            continue; // "Ñ", typed above
+        }
+        const int upper = static_cast<unsigned char>(key[0]);
+        for (const int character : { upper, std::tolower(upper) }) {
+            CAPTURE(character);
+            window.play.typed(form1::letra(0), static_cast<char32_t>(character));
+            CHECK(window.triedKeys() == std::vector<int> { i });
+            window.play.menu("MnNuevoJuego");
+        }
+    }
+}
+
 TEST_CASE("the gallows picture is named by its stage")
 {
     Window window;
     REQUIRE(window.load());
-    CHECK(window.widgets.of(control("Image1")).accessibleName == "Horca: 0 de 10");
-    CHECK(
-        window.widgets.picture(control("Image1")) == window.widgets.picture(control("Image3", 0)));
-    window.play.event(form1::letra(0)); // "Q" misses
-    CHECK(window.widgets.of(control("Image1")).accessibleName == "Horca: 1 de 10");
-    CHECK(
-        window.widgets.picture(control("Image1")) == window.widgets.picture(control("Image3", 1)));
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        CAPTURE(stage);
+        CHECK(window.widgets.of(control("Image1")).accessibleName
+            == "Horca: " + std::to_string(stage) + " de 10");
+        CHECK(window.widgets.picture(control("Image1"))
+            == window.widgets.picture(control("Image3", stage)));
+        CHECK(window.caption("Label5") == std::to_string(stage));
+        if (stage < kLastStage) {
+            window.play.event(form1::letra(stage)); // "Q" to "P" all miss
+        }
+    }
+    CHECK(window.widgets.boxes.empty());
+}
+
+TEST_CASE("a round played to its end")
+{
+    Window window;
+    REQUIRE(window.load());
+
+    SUBCASE("won by its letters, it counts and another starts")
+    {
+        window.play.event(form1::letra(22)); // "C"
+        window.play.event(form1::letra(10)); // "A"
+        CHECK(window.widgets.boxes.empty());
+        window.play.event(form1::letra(11)); // "S"
+        CHECK(window.caption("Label6") == "1");
+        CHECK(window.caption("Label11") == "2");
+        CHECK(window.caption("Pelicula1") == "----");
+    }
+    SUBCASE("won by the solve button, it counts the same")
+    {
+        window.widgets.setText(control("Text1"), "CASA");
+        window.play.event(control("Command1"));
+        CHECK(window.caption("Label6") == "1");
+        CHECK(window.caption("Label11") == "2");
+        CHECK(window.caption("Pelicula1") == "----");
+    }
+    SUBCASE("lost by a miss on the complete figure")
+    {
+        for (int i = 0; i < kLastStage; ++i) {
+            window.play.event(form1::letra(i)); // "Q" to "P" all miss
+        }
+        CHECK(window.widgets.boxes.empty());
+        SUBCASE("another starts with the gallows empty")
+        {
+            window.play.event(form1::letra(12)); // "D"
+            CHECK(window.caption("Label6") == "0");
+            CHECK(window.caption("Label11") == "2");
+            CHECK(window.widgets.of(control("Image1")).accessibleName == "Horca: 0 de 10");
+            CHECK(window.widgets.ended == 0);
+        }
+        SUBCASE("declining another ends the program")
+        {
+            window.widgets.answers = { MessageAnswer::Ok, MessageAnswer::No };
+            window.play.event(form1::letra(12));
+            CHECK(window.caption("Label11") == "1");
+            CHECK(window.widgets.ended == 1);
+            CHECK_FALSE(window.widgets.endedFailed);
+        }
+    }
 }
 
 TEST_CASE("built, the window hides what lies beyond its run-time size and names its keys")
@@ -230,19 +375,38 @@
         CHECK(window.widgets.of(control("Pelicula1")).accessibleDescription
             == "Palabra oculta de 4 caracteres");
     }
+    SUBCASE("longer words, from one line to several")
+    {
+        for (std::size_t length = 10; length <= 130; length += 10) {
+            CAPTURE(length);
+            Window window(std::string(length, 'A') + "\r\n");
+            REQUIRE(window.load());
+            window.checkHidden(length);
+        }
+    }
+    SUBCASE("fitted again when the label's room changes")
+    {
+        Window window(std::string(20, 'A') + "\r\n");
+        REQUIRE(window.load());
+        window.widgets.room = 100;
+        window.play.refit();
+        CHECK(window.widgets.of(control("Pelicula1")).fontSize < 14.25);
+        window.checkHidden(20);
+        window.widgets.room = 20;
+        window.play.refit();
+        CHECK(window.caption("Pelicula1").find('\n') != std::string::npos);
+        window.checkHidden(20);
+        window.widgets.room = 248;
+        window.play.refit();
+        CHECK(window.widgets.of(control("Pelicula1")).fontSize == doctest::Approx(14.25));
+        CHECK(window.caption("Pelicula1") == std::string(20, '-'));
+    }
     SUBCASE("the longest item a list holds, over several lines")
     {
         const std::string word(1024, 'A');
         Window window(word + "\r\n");
         REQUIRE(window.load());
-        const std::string shown = window.caption("Pelicula1");
-        std::string joined;
-        for (const char c : shown) {
-            if (c != '\n') {
-                joined += c;
-            }
-        }
-        CHECK(joined == std::string(1024, '-'));
+        window.checkHidden(word.size());
         CHECK(window.widgets.of(control("Pelicula1")).fontSize < 7.0);
         window.widgets.answers = { MessageAnswer::Ok, MessageAnswer::No };
         window.play.event(form1::letra(10)); // "A" wins
@@ -284,6 +448,26 @@
         const play::CaptionFit fit = play::fitCaption("ÑÑÑÑÑÑÑÑÑÑÑ", 10, 56, measure);
         CHECK(fit.lines == std::vector<std::string> { "ÑÑÑÑÑÑÑÑ", "ÑÑÑ" });
     }
+    SUBCASE("whatever the room, no line is wider and no letter is lost")
+    {
+        const std::string text = "ABC DEFG HIJKLMNOPQRS";
+        for (int room = 7; room <= 210; room += 7) {
+            CAPTURE(room);
+            const play::CaptionFit fit = play::fitCaption(text, 10, room, measure);
+            std::string joined;
+            for (const std::string &line : fit.lines) {
+                CHECK(measure(line, fit.points) <= room);
+                joined += line;
+            }
+            // A blank at a break is shown by the break itself.
+            CHECK(without(joined, ' ') == without(text, ' '));
+        }
+    }
+    SUBCASE("a character wider than the room takes a line of its own")
+    {
+        const play::CaptionFit fit = play::fitCaption("ABC", 10, 5, measure);
+        CHECK(fit.lines == std::vector<std::string> { "A", "B", "C" });
+    }
     SUBCASE("nothing to show is one empty line")
     {
         CHECK(play::fitCaption("", 10, 50, measure).lines == std::vector<std::string> { "" });
